`read_script` promises to work with as little as four bytes of room, but it loses text when the room is that small. If the first read has less room than the opening already read, the rest of the opening is dropped. In a UTF-16 script, a surrogate pair read with four or five bytes of room never becomes its character. Answers then go missing without any error. A script should yield the same text and the same encoding for any permitted room. A UTF-16 read may fill more of its room than today.

The interface of `read_script` says that `size` is at least 4, so a room of four bytes is a legal request. The callers pass their own `into` and `size` straight through for stream input. The size they pass probably depends on how much of their buffer is free, which still has to be checked. Either way, the function has to keep its promise for small rooms, and today it does not.

The first loss is in `read_first`. A `Script_Opening` holds up to 8 bytes, and `read_first` copies `std::min(opening.length, size)` of them into the caller's buffer. Nothing keeps the remainder. With a room of 4 to 7 bytes and a full opening, between 4 and 1 bytes of the script disappear, and no error is returned.

Take the eight-byte script "1\n2\n3\n4\n", whose bytes all arrive in the opening. With a room of 4, the present code returns "1\n2\n", and the next read goes to the source, which is at its end. The third and fourth answers are gone. With the new code, the first read returns "1\n2\n", the second returns "3\n4\n", and only the third meets the end.

The second loss is in `read_utf16`. It limits the UTF-16 input to `size / 3 * 2` bytes, because two bytes of UTF-16 give at most three of UTF-8. For a room of 4 or 5 that limit is 2 bytes, which is a single unit. When that unit is a high surrogate, `utf8_from_utf16` waits for its pair and takes nothing. The loop then reads more input, but the limit still shows the converter only the one unit.

The outcome is worse than one wrong character. The loop goes on reading until the source ends or the 32 KiB buffer has no room left. At that point a read of zero bytes probably returns 0, the code treats it as the end of input, sets `utf16_length` to 0 and returns one `kUnreadable`. Everything gathered in the buffer is dropped with it.

As an example, take a little-endian script of the mark FF FE, then U+1F600 as 3D D8 00 DE, then a line feed as 0A 00. With a room of 4, the present code first cuts the opening to FF FE 3D D8, and then returns a single 0xFF, because the source has ended. The new code returns F0 9F 98 80 from the first read and the line feed from the second.

Both faults have the same root. Bytes that have been read but do not fit have no common place to wait. There is already a `held` buffer for the deciding line and a `utf16` buffer for units not converted yet, but each has its own counters, and the opening uses neither when it is too long. I want one small type for bytes read ahead, `Read_Ahead`, which knows what is waiting, gives out as much as fits and keeps the rest. Both buffers become instances of it.

With that type, the opening can go into `held` whole, whatever the room is. `take_mark` then works on the held bytes instead of on the caller's buffer. A UTF-8 mark is dropped from the front, and after a UTF-16 mark the remaining bytes move to the `utf16` buffer. `read_first` no longer needs the caller's buffer at all, nor its recursive call to `read_script`. It only reports an error, the end of input, or how long the opening was.

A smaller repair would save the tail of the opening in `held` and leave the rest of the code alone. That would still need a separate path for UTF-16, because the tail would have to reach the other buffer, and it would not help surrogate pairs. Demanding a room of at least 8 bytes would break what the interface allows today. Raising the input limit to 4 bytes is not safe either, because two units can give 6 bytes of UTF-8, which overflows a room of 4.

For the conversion, I therefore limit the output instead of the input. `utf8_from_utf16` receives the room, and when a character makes the result longer than that, it takes the character back and stops before its units. A room of 4 holds any single character, so each call with a whole character waiting makes progress. A visible side effect is that UTF-16 reads can return more at once. With a room of 12 and plain ASCII text waiting, the present limit is 8 input bytes, so 4 characters come back, whereas the new code can return 12. The sequence of bytes is the same.

The encoding decision needs care, because held bytes can now exist before the encoding is decided. At present the held branch of `read_script` returns without calling `decide_by_first_line`. If that stayed, a first high byte in the tail of the opening would pass without being judged. So `read_script` now takes bytes from `held` or, failing that, from the source, and runs the decision on them in both cases while `decided` is false.

The order of the bytes must also hold inside `decide_by_first_line`, which reads on into the caller's buffer until the line ends. If bytes are still held, `give` has filled the room completely, so that first loop reads nothing from the source. The second loop then continues behind the bytes already in `held` instead of starting at offset 0, and the line is built from what is waiting. If the held bytes already contain the line end, no further read happens, so a script driven one answer at a time does not wait for more.

Some behaviour at the edges must stay. An empty opening still returns 0 at once without a second read, and a failed opening still returns -1 while `form` stays at `kStart`. A mark on its own still leads to another read. A UTF-16 script cut in the middle of a unit or pair still ends in a single `kUnreadable`. `start_script` has to empty both buffers, so that a new script never begins with bytes from the previous one.

Tests should read the same script with rooms of 4, 5, 6, 7, 8 and a large one, and compare the joined bytes and `script_encoding()`. The inputs should include plain ASCII longer than the opening, a UTF-8 mark followed by text, and UTF-16 in both byte orders with a surrogate pair directly after the mark and another one later. One more case should use a GBK console and the text "1\n2\n梅\n" in UTF-8. With a room of 4, its first high byte lies in the held tail, and the encoding should become `kUtf8` on the second read.

@@ -25,6 +25,49 @@
 
 enum class Form { kStart, kBytes, kUtf16Little, kUtf16Big };
 
+// Bytes read and not given out yet: those of `bytes` from `given` to `length`.
+template <std::size_t kRoom>
+struct Read_Ahead {
+  char bytes[kRoom];
+  std::size_t given = 0;
+  std::size_t length = 0;
+
+  std::string_view waiting() const { return {bytes + given, length - given}; }
+
+  void clear() { given = length = 0; }
+
+  // Starts afresh with `first`, which lies elsewhere and fits.
+  void hold(std::string_view first) {
+    std::memcpy(bytes, first.data(), first.size());
+    given = 0;
+    length = first.size();
+  }
+
+  // Takes the first `count` of the bytes waiting away.
+  void drop(std::size_t count) {
+    given += count;
+    if (given == length) clear();
+  }
+
+  // Gives out as many as `size` has room for; how many those were.
+  std::size_t give(char* into, std::size_t size) {
+    const std::size_t part = std::min(size, length - given);
+    std::memcpy(into, bytes + given, part);
+    drop(part);
+    return part;
+  }
+
+  // One read put behind the bytes waiting, with the result of read_input().
+  std::ptrdiff_t read_more(int descriptor) {
+    length -= given;
+    std::memmove(bytes, bytes + given, length);
+    given = 0;
+    const std::ptrdiff_t got = read_input(descriptor, bytes + length, kRoom - length);
+    if (got > 0) length += static_cast<std::size_t>(got);
+    return got;
+  }
+};
+
 int source = kStandardInput;
 const char* source_name = nullptr;
 Script_Opening given_opening;
@@ -32,14 +75,12 @@
 Form form = Form::kStart;
 Console_Encoding text_encoding = Console_Encoding::kUtf8;
 bool decided = true;
-// UTF-16 read and not converted yet: a unit or a pair that a read cut.
-char utf16[kUtf16Bytes];
-std::size_t utf16_length = 0;
-// Read beyond the room of a read to see the deciding line whole; given out
-// before anything read later.
-char held[kHeldBytes];
-std::size_t held_length = 0;
-std::size_t held_given = 0;
+// UTF-16 read and not converted yet: what found no room, and a unit or a pair
+// that a read cut.
+Read_Ahead<kUtf16Bytes> utf16;
+// Read beyond the room of a read: the opening, and the rest of the deciding
+// line, to see it whole; given out before anything read later.
+Read_Ahead<kHeldBytes> held;
 
 // Whether `first`, all that has come, may still grow into one of `patterns`.
 template <std::size_t kCount>
@@ -61,9 +102,11 @@
   }
 }
 
-// UTF-16 in UTF-8: the bytes of `bytes` taken, all but a unit or a pair cut
-// short at their end. A surrogate without its pair becomes kUnreadable.
-std::size_t utf8_from_utf16(std::string_view bytes, bool big_endian, std::string& utf8) {
+// UTF-16 in UTF-8, at most `room` bytes of it: the bytes of `bytes` taken, all
+// but the characters beyond that room and a unit or a pair cut short at their
+// end. A surrogate without its pair becomes kUnreadable.
+std::size_t utf8_from_utf16(std::string_view bytes, bool big_endian, std::size_t room,
+                            std::string& utf8) {
   const auto unit_at = [&](std::size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -72,76 +115,73 @@
   const auto in = [](std::uint32_t unit, std::uint32_t first) { return unit - first < 0x400; };
   utf8.clear();
   std::size_t at = 0;
-  for (; at + 2 <= bytes.size(); at += 2) {
-    std::uint32_t unit = unit_at(at);
+  while (at + 2 <= bytes.size()) {
+    const std::size_t length_before = utf8.size();
+    const std::uint32_t unit = unit_at(at);
+    std::size_t taken = 2;
     if (in(unit, 0xD800) && at + 4 > bytes.size()) break;  // its pair may come next
     if (in(unit, 0xD800) && in(unit_at(at + 2), 0xDC00)) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
-      at += 2;
+      append_utf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00));
+      taken = 4;
     } else if (in(unit, 0xD800) || in(unit, 0xDC00)) {
       utf8 += kUnreadable;
-      continue;
-    }
-    append_utf8(utf8, unit);
+    } else {
+      append_utf8(utf8, unit);
+    }
+    if (utf8.size() > room) {  // left for the next read
+      utf8.resize(length_before);
+      break;
+    }
+    at += taken;
   }
   return at;
 }
 
 std::ptrdiff_t read_utf16(char* into, std::size_t size) {
-  const std::size_t most = std::min(kUtf16Bytes, size / 3 * 2);  // 2 bytes give at most 3
   for (;;) {
     std::string utf8;
-    const std::size_t used =
-        utf8_from_utf16({utf16, std::min(utf16_length, most)}, form == Form::kUtf16Big, utf8);
-    utf16_length -= used;
-    std::memmove(utf16, utf16 + used, utf16_length);
+    utf16.drop(utf8_from_utf16(utf16.waiting(), form == Form::kUtf16Big, size, utf8));
     if (!utf8.empty()) {
       std::memcpy(into, utf8.data(), utf8.size());
       return static_cast<std::ptrdiff_t>(utf8.size());
     }
-    const std::ptrdiff_t got = read_input(source, utf16 + utf16_length, kUtf16Bytes - utf16_length);
-    if (got < 0 || (got == 0 && utf16_length == 0)) return got;
+    const std::ptrdiff_t got = utf16.read_more(source);
+    if (got < 0 || (got == 0 && utf16.waiting().empty())) return got;
     if (got == 0) {  // cut short by the end
-      utf16_length = 0;
+      utf16.clear();
       into[0] = kUnreadable;
       return 1;
     }
-    utf16_length += static_cast<std::size_t>(got);
-  }
-}
-
-// What a mark at the start of the `length` bytes at `into` says; the bytes
-// left for the reader once it is taken.
-std::size_t take_mark(char* into, std::size_t length) {
-  const std::string_view first(into, length);
+  }
+}
+
+// What a mark at the start of the bytes held says. The mark is taken away, and
+// UTF-16 behind it goes where it waits to be converted.
+void take_mark() {
+  const std::string_view first = held.waiting();
   form = Form::kBytes;
   if (first.starts_with(kUtf16LittleMark) || first.starts_with(kUtf16BigMark)) {
     form = first.starts_with(kUtf16BigMark) ? Form::kUtf16Big : Form::kUtf16Little;
-    utf16_length = length - 2;
-    std::memcpy(utf16, into + 2, utf16_length);
-    length = 0;
+    utf16.hold(first.substr(kUtf16LittleMark.size()));  // both marks are as long
+    held.clear();
   } else if (first.starts_with(kUtf8Mark)) {
-    length -= kUtf8Mark.size();
-    std::memmove(into, into + kUtf8Mark.size(), length);
+    held.drop(kUtf8Mark.size());
   } else {
-    return length;
+    return;
   }
   text_encoding = Console_Encoding::kUtf8;
   decided = true;
-  return length;
-}
-
-// The first bytes, its opening; a workbook is no script, and ends the program.
-std::ptrdiff_t read_first(char* into, std::size_t size) {
+}
+
+// Holds the first bytes, its opening, for the reads to give out: its length, 0
+// at the end, -1 on an error. A workbook is no script, and ends the program.
+std::ptrdiff_t read_first() {
   Script_Opening opening = given_opening;
   if (!opening_given && !read_opening(source, opening)) return -1;
   if (is_workbook(opening)) refuse_workbook(source_name);
-  std::size_t length = std::min(opening.length, size);
-  std::memcpy(into, opening.bytes, length);
-  const bool had_bytes = length > 0;
-  length = take_mark(into, length);
-  if (length > 0 || !had_bytes) return static_cast<std::ptrdiff_t>(length);
-  return read_script(into, size);  // a mark alone, so far
+  held.hold({opening.bytes, opening.length});
+  take_mark();
+  return static_cast<std::ptrdiff_t>(opening.length);
 }
 
 // Reads on into `into` until its line has ended, or `size` is reached; the
@@ -193,8 +233,10 @@
   const std::string_view rest(into + from, length - from);
   std::string line(rest.substr(0, rest.find('\n')));
   if (line.size() == rest.size()) {  // no line end within the room of this read
-    held_length = read_to_line_end(held, 0, 0, kHeldBytes);
-    line.append(held, held_length);
+    // Bytes held already come next: they are left only where the room is full,
+    // and then nothing was read into it past them.
+    held.length = read_to_line_end(held.bytes, held.length, held.given, kHeldBytes);
+    line.append(held.waiting());
   }
   const std::size_t line_end = line.find('\n');
   text_encoding =
@@ -233,24 +275,24 @@
   form = Form::kStart;
   text_encoding = console;
   decided = false;
-  utf16_length = 0;
-  held_length = 0;
-  held_given = 0;
+  utf16.clear();
+  held.clear();
 }
 
 std::ptrdiff_t read_script(char* into, std::size_t size) {
+  if (form == Form::kStart) {
+    const std::ptrdiff_t opened = read_first();
+    if (opened <= 0) return opened;
+  }
   if (script_from_utf16()) return read_utf16(into, size);
-  if (held_given < held_length) {
-    const std::size_t part = std::min(size, held_length - held_given);
-    std::memcpy(into, held + held_given, part);
-    held_given += part;
-    return static_cast<std::ptrdiff_t>(part);
-  }
-  const std::ptrdiff_t got =
-      form == Form::kStart ? read_first(into, size) : read_input(source, into, size);
-  if (got <= 0 || decided) return got;
-  return static_cast<std::ptrdiff_t>(
-      decide_by_first_line(into, static_cast<std::size_t>(got), size));
+  std::size_t length = held.give(into, size);
+  if (length == 0) {
+    const std::ptrdiff_t got = read_input(source, into, size);
+    if (got <= 0) return got;
+    length = static_cast<std::size_t>(got);
+  }
+  if (!decided) length = decide_by_first_line(into, length, size);
+  return static_cast<std::ptrdiff_t>(length);
 }
 
 Console_Encoding script_encoding() { return text_encoding; }
